The RAM reuse tests do not exercise the race that delayed release exists for. In the concurrent test each thread touches only its own pages, and it checks one byte in 512 straight after filling them. I want a concurrent case where one thread keeps writing through a host pointer that another thread has unmapped, while a third maps pages and finds no foreign bytes, with page checks covering whole pages. Please also cover two unmaps with a pass in between, a thread that passes twice, and the end of the address space, which a comment mentions beside a test of exec.

The property under test is that a RAM page unmapped by one thread must not reach another mapping while some other thread may still hold its host pointer. The soft MMU header describes how this works. A use that an entry lets go of is retired, sealed under a new code epoch, and dropped once every registered CPU has begun a pass since, or sleeps in the kernel. The tests should therefore contain a thread that really does hold a pointer across another thread's unmap.

The existing concurrent test does not create that situation. Each worker computes a base from its own index t, maps a page there, takes the host pointer, fills the page, checks it, unmaps it and begins a pass. The thread that unmaps is the only one that ever had the pointer. The test is still useful, because it puts the pool and the retired lists under contention, but no worker writes to a page after a different worker has unmapped it.

Its check is also weaker than it looks. It reads host[i] for i stepping by 512, so it looks at 8 bytes of 4096. Take the worker with t equal to 1, whose pages are filled with 2, and suppose a stray write leaves 0xEE at offset 100. The loop reads offsets 0, 512, 1024 and so on, and leaves clashes at 0. If every byte is compared, the same stray write adds 1 to clashes and the final expectation fails.

The timing of the check matters too. The comparison comes directly after the memset, with no call in between. A second holder has almost no time to write, and a compiler may even assume that the bytes still have the value just stored, because nothing in between synchronises. Calling std::this_thread::yield between filling and checking helps in both respects: it gives other threads a chance to run, and it is a library call that the compiler normally cannot see through.

Both concurrent cases need the same two operations, so I put them in the fixture. filled maps one page, fills it with a value and returns the host pointer. It goes through allocPages and getRamPtr exactly as the worker loop already does, because those calls are already used from several threads at once there, and I would have to check whether the test kernel's own map helper tolerates that. foreignBytes returns how many of the 4096 bytes differ from the fill value, using std::count.

For the new race I considered letting the threads run freely and having the writer look up a page that might be unmapped at any moment. That would hit the interesting window only by luck, and the writer would often get a null pointer. It would also mix in a different question, namely how a first touch behaves against a concurrent unmap. A std::barrier with three participants makes the window certain in every round, and the writing and mapping inside that window still run in parallel.

Each round goes as follows. The owner fills a page at FREED, and all three threads meet. The holder takes its host pointer, and they meet again. The owner unmaps the page, and they meet a third time. From then on the holder writes 0xEE over the whole old page several times while the mapper maps pages of its own, fills them with 2 and counts foreign bytes. The holder begins its pass only after its last write, and a final meeting closes the round.

With delayed release, the holder has not passed while it writes, so the old page still has its use and the mapper cannot receive it. If the unmap returned the page to the pool immediately, the pool's habit of handing out the most recently freed page would probably give it to the mapper, and the 0xEE bytes would show up in the count. I deliberately do not assert that the mapper's page differs from the old one. Once the holder has passed, getting that page is legitimate, so only the contents are a valid check. A race detector can also follow this case, since correct code never has two threads touching the same page without synchronisation between them.

An assertion that returns early from a worker would leave the other two waiting at the barrier forever. For that reason the unmaps in the new case use EXPECT_EQ rather than ASSERT_EQ. After the threads have joined, every guest begins one more pass and hasRetiredRam must be false, so the case also shows that nothing stays behind.

The deterministic gap concerns separate unmaps. The header says that retired pages are sealed in batches, each under its own epoch. Suppose the first unmap is sealed under epoch 2, the kernel's thread passes, and the second unmap is sealed under epoch 3. When the other two threads pass, all three CPUs are at least at 2, so the first page goes back, but the kernel's thread is still behind 3, so the second page must keep its use count of 1. One more pass of that thread brings it to 0. A scheme that released everything together, or that kept the first page waiting for the second, would fail one of these expectations.

The first test is the right place for a related point: passes are counted per thread, not in total. After the kernel's thread and others[0] have passed, the use count is 1. If others[0] passes again, three passes have happened in all, yet others[1] may still hold the pointer, so the count must stay at 1 until others[1] passes. A plain counter of passes would satisfy the present sequence and fail this one.

The comment above ExecReleasesWhatWaits speaks of both exec and the end of the address space, while the test's name and its setup are about exec. I narrow the comment to exec and give the other half a test of its own. That test cannot use the fixture, because the kernel must be destroyed before the last check. It creates a TestKernel and a second thread in an inner scope, lets both CPUs begin a pass so that they are registered, unmaps a touched page and expects a use count of 1. After the scope has ended, the count must be 0.

The second thread there is intentional. With two registered CPUs, neither of which has passed since the unmap, the page is certain to be waiting when the kernel goes away, so the final 0 comes from the teardown and not from an earlier release. The thread is declared after the kernel and is therefore destroyed first, which matches how the fixture orders its own members. The FakeCodeCache::Install object sits outside the scope, so it outlives the kernel that uses its cache.

Nothing outside the tests has to change. The new code needs the algorithm header for std::count and the barrier header for std::barrier; the latter is C++20, which the kernel headers already require through std::atomic_ref. The worker loop keeps its 300 rounds, its addresses, its unmap check and its pass, and only the filling and checking in the middle become stricter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <memory>
 #include <thread>
 
@@ -38,6 +40,18 @@
         kernel.memory->writed(address, 0x5EED);
         return ramOf(address);
     }
+    // Maps a page, fills it with the value and answers its host pointer; any thread may call it.
+    U8* filled(U32 address, U8 value) {
+        getMemData(kernel.memory)->allocPages(address >> 12, 1, PAGE_ALLOCATED | PAGE_READ | PAGE_WRITE, 0,
+                                              nullptr);
+        U8* host = kernel.memory->getRamPtr(address, 4096, true, false);
+        std::memset(host, value, 4096);
+        return host;
+    }
+    // How many bytes of a page do not hold the value it was filled with.
+    static U32 foreignBytes(const U8* host, U8 value) {
+        return 4096 - static_cast<U32>(std::count(host, host + 4096, value));
+    }
     // The pool hands out its most recently freed page first: a new page shows whether the freed
     // one is back.
     bool freedPageIsReused(RamPage freed, U32 at) {
@@ -67,9 +81,28 @@
     beginPass(kernel.thread.get());
     beginPass(others[0].get());
     EXPECT_EQ(ramPageUseCount(freed), 1u);
+    beginPass(others[0].get());  // passing again does not stand in for the third thread
+    EXPECT_EQ(ramPageUseCount(freed), 1u);
     beginPass(others[1].get());  // the last one to pass frees it
     EXPECT_EQ(ramPageUseCount(freed), 0u);
     EXPECT_TRUE(freedPageIsReused(freed, OTHER + 0x1000));
+}
+
+// Pages unmapped at different times wait separately: a thread that began a pass between the two
+// unmaps holds back only the second page.
+TEST_F(RamReuse, EachUnmapWaitsForThePassesAfterIt) {
+    RamPage first = touched(FREED);
+    RamPage second = touched(OTHER);
+    ASSERT_EQ(kernel.memory->unmap(FREED, 0x1000), 0);
+    beginPass(kernel.thread.get());
+    ASSERT_EQ(kernel.memory->unmap(OTHER, 0x1000), 0);
+    beginPass(others[0].get());
+    EXPECT_EQ(ramPageUseCount(first), 1u);
+    beginPass(others[1].get());
+    EXPECT_EQ(ramPageUseCount(first), 0u);
+    EXPECT_EQ(ramPageUseCount(second), 1u);
+    beginPass(kernel.thread.get());
+    EXPECT_EQ(ramPageUseCount(second), 0u);
 }
 
 TEST_F(RamReuse, ThreadsThatLeftOrSleepInTheKernelDoNotHoldItBack) {
@@ -123,7 +156,7 @@
     EXPECT_EQ(getMemData(child->memory.get())->entry(FREED >> 12).getRamPageOrIndex(), page);
 }
 
-// Exec and the end of the address space leave no other thread: everything retired goes back.
+// Exec leaves no other thread: everything retired goes back.
 TEST_F(RamReuse, ExecReleasesWhatWaits) {
     RamPage freed = touched(FREED);
     ASSERT_EQ(kernel.memory->unmap(FREED, 0x1000), 0);
@@ -148,15 +181,10 @@
             U32 base = 0x60000000 + t * 0x100000;
             for (U32 round = 0; round < ROUNDS; round++) {
                 U32 address = base + (round % 8) * 0x1000;
-                getMemData(kernel.memory)->allocPages(address >> 12, 1, PAGE_ALLOCATED | PAGE_READ | PAGE_WRITE, 0,
-                                                      nullptr);
-                U8* host = kernel.memory->getRamPtr(address, 4096, true, false);
-                std::memset(host, static_cast<int>(t + 1), 4096);
-                for (U32 i = 0; i < 4096; i += 512) {
-                    if (host[i] != t + 1) {
-                        clashes++;
-                    }
-                }
+                U8 mark = static_cast<U8>(t + 1);
+                U8* host = filled(address, mark);
+                std::this_thread::yield();  // a second holder of the page gets its chance to write
+                clashes += foreignBytes(host, mark);
                 ASSERT_EQ(kernel.memory->unmap(address, 0x1000), 0);
                 beginPass(thread);
             }
@@ -170,6 +198,83 @@
         beginPass(thread);
     }
     EXPECT_FALSE(getMemData(kernel.memory)->hasRetiredRam.load());
+}
+
+// The race that the delay is for: in every round one thread keeps writing through a host pointer
+// after another has unmapped the page, while a third maps pages and finds none of those writes.
+TEST_F(RamReuse, WritesThroughAnOldPointerReachNoNewMapping) {
+    constexpr U32 ROUNDS = 200;
+    std::atomic<U32> clashes{0};
+    std::vector<KThread*> guests = threads();
+    std::barrier<> step(3);
+    // Runs a guest thread's part of every round on a host thread of its own.
+    auto run = [&](KThread* thread, auto part) {
+        return std::thread([&step, thread, part] {
+            ChangeThread running(thread);
+            for (U32 round = 0; round < ROUNDS; round++) {
+                part();
+                step.arrive_and_wait();
+            }
+        });
+    };
+    std::thread owner = run(guests[0], [&] {
+        filled(FREED, 1);
+        step.arrive_and_wait();  // the page is mapped
+        step.arrive_and_wait();  // the holder has its pointer
+        EXPECT_EQ(kernel.memory->unmap(FREED, 0x1000), 0);
+        step.arrive_and_wait();  // the page is unmapped
+        beginPass(guests[0]);
+    });
+    std::thread holder = run(guests[1], [&] {
+        step.arrive_and_wait();
+        U8* old = kernel.memory->getRamPtr(FREED, 4096, true, false);
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+        for (U32 i = 0; i < 4; i++) {
+            std::memset(old, 0xEE, 4096);
+            std::this_thread::yield();
+        }
+        beginPass(guests[1]);  // only now may the page serve another mapping
+    });
+    std::thread mapper = run(guests[2], [&] {
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+        for (U32 i = 0; i < 4; i++) {
+            U8* host = filled(OTHER + i * 0x1000, 2);
+            std::this_thread::yield();
+            clashes += foreignBytes(host, 2);
+            EXPECT_EQ(kernel.memory->unmap(OTHER + i * 0x1000, 0x1000), 0);
+        }
+        beginPass(guests[2]);
+    });
+    owner.join();
+    holder.join();
+    mapper.join();
+    EXPECT_EQ(clashes.load(), 0u);
+    for (KThread* thread : guests) {
+        beginPass(thread);
+    }
+    EXPECT_FALSE(getMemData(kernel.memory)->hasRetiredRam.load());
+}
+
+// The end of the address space leaves no other thread either: what still waits goes back.
+TEST(RamReuseAtTheEnd, AddressSpaceReleasesWhatWaits) {
+    FakeCodeCache::Install fakeCache;
+    RamPage freed = 0;
+    {
+        TestKernel kernel;
+        KThread other(201, kernel.process);
+        for (KThread* thread : {kernel.thread.get(), &other}) {
+            kernel.memory->synchronizeDecodedOpCache(thread->cpu.get(), FakeCodeCache::last->epoch.load());
+        }
+        kernel.map(FREED, 0x1000, PAGE_READ | PAGE_WRITE);
+        kernel.memory->writed(FREED, 1);
+        freed = getMemData(kernel.memory)->entry(FREED >> 12).getRamPageOrIndex();
+        ASSERT_EQ(kernel.memory->unmap(FREED, 0x1000), 0);
+        EXPECT_EQ(ramPageUseCount(freed), 1u);
+    }
+    EXPECT_EQ(ramPageUseCount(freed), 0u);
 }
 
 // Without CPUs running passes (kernel-only use of an address space) a page is freed at once.
